The startup tests that damage single bits of a package repeat two pieces of work. The search for a file's stored content in the image is written out for both noise.bin and b.bin. The loop that flips bits at evenly spaced offsets is written out for both the ordinary and the long-range package. A correction to one copy can miss the other. Please have each described once, with the same offsets, bits, failure descriptions and expectations as today. A reference copy that is unreadable or too short to search for must stop the test that needs it.

Two tests need to know where a file's stored content begins inside the installer image, and both work it out by hand. Each reads the reference copy from the package folder, builds a vector from its first 64 bytes and passes that vector to Find. One does it for noise.bin under damage, the other for b.bin under damage-logged. Apart from the path and the variable names, the code is the same, and the comment in the second place even refers back to the first.

The sampling loops repeat each other in the same way. Both compute dataBase as the catalog start minus the u32 at size-12, step k through a fixed number of samples, flip bit k % 8 of the byte at the computed offset, and run the variant with a description such as "bit 4 of byte 13000". Only three things differ: the sample count is 24 or 8, the range ends at the file's end or at the catalog, and the outcome goes into a counts array or into a damaged counter.

This matters because the offset arithmetic encodes knowledge of the package layout. If the distance field at size-12 moved, or the stepping were found to be wrong, both loops would have to change together. Nothing in either loop says that the other exists. A missed copy would not necessarily fail either: it could go on flipping bits, but in places that the test no longer means to hit.

I give each piece of work one function next to Find, in the same unnamed namespace. StoredContentStart takes the image and the name of the reference copy, and returns the offset or std::string::npos. CountSampledDamage takes the good image, the end of the range, the number of samples and the counts array, and adds one outcome per sample. The second function needs RunDamageVariant and Result, so this is the natural spot for both.

For the outcome I keep the counts array and not the damaged counter. The first test needs two of the three outcomes and goes on adding to the same array in the loop over catalog and trailer bytes, so a function that returned only the number of damaged entries would not serve it. The long-range test can read counts[int(Result::kEntryDamaged)] and expect it to be above zero, which is the same condition as damaged being above zero. Passing the array by reference as int (&counts)[3] keeps its size in the type, so an array of another length does not compile.

I considered a function that only returns the sampled offsets and leaves the flipping to the tests. That would still leave the copy of the image, the choice of the bit and the description string in two places, and those are the lines that must agree with each other. I also leave the short loop over catalog and trailer bytes alone. It uses fixed offsets and the fixed mask 0x10, so folding it in would need extra parameters for one caller.

As an example, take dataBase 1000 and a file size of 25000. With 24 samples, k = 12 gives 1000 + 24000 * 12 / 24 = 13000, and the flipped bit is 12 % 8 = 4, so the mask is 0x10. The new function receives 25000 as end and 24 as samples, and so arrives at offset 13000, mask 0x10 and the same description. For the long-range package, suppose the data area starts at 1000 and the catalog at 21000. With 8 samples, k = 5 gives 1000 + 20000 * 5 / 8 = 13500 with mask 0x20, both now and afterwards.

The upper limit of the range stays exclusive. Since k stops at samples - 1, the last offset lies below end for any non-empty range: in the long-range example, k = 7 gives 18500, well short of the catalog at 21000. The divisor was a constant int and becomes a parameter, so I convert it to size_t explicitly to keep the whole expression unsigned. The multiplication still comes before the division, because the other order would round the step down and shift the offsets.

The content search has one weak point that I do not want to carry into a shared function. The present lines form noise.begin() + 64 without looking at the size. With a reference copy of 40 bytes, that iterator lies beyond the end of the vector and the behaviour is undefined. StoredContentStart returns npos when the copy has fewer than 64 bytes, and the ASSERT_NE that already follows in both tests then stops the test.

Reading the reference copy changes slightly in form. Today an ASSERT_TRUE around ReadFileBytes ends the test when the file cannot be read. A function that returns a value cannot use a fatal assertion, so I use Load, which the long-range test already uses to fetch its package. As far as I know it records a non-fatal failure with the name and hands back an empty vector. The size check turns that into npos, so the test still fails and still stops at the ASSERT_NE before the image is modified, only with two messages where there was one.

Moving the read out of the b.bin test has one consequence further down. The vector noise is used there again as scratch space for the two reads that are expected to fail, one for b.bin and one for c.txt. With noise gone, I declare a vector called absent beside log and first, and correct the comment that mentions the reuse. The expectations and their texts remain the same.

No new test is needed, because these functions are exercised by the tests that call them. What has to stay pinned down is already stated there: the ordinary samples together with the catalog bytes must yield at least one damaged entry and at least one corrupt package, and the long-range samples at least one damaged entry. The sample counts 24 and 8 now stand at the two calls, where they can still be adjusted separately.

@@ -239,6 +239,34 @@
   auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
   return at == haystack.end() ? std::string::npos : size_t(at - haystack.begin());
 }
+
+// Where the image holds the content of a file that is stored as it is, found by the first 64 bytes
+// of its reference copy in the package folder. The result is npos when the copy is unreadable or
+// shorter than that, or when the image lacks these bytes.
+size_t StoredContentStart(const std::vector<unsigned char>& image, const std::string& name) {
+  std::vector<unsigned char> content = Load(name);
+  if (content.size() < 64) return std::string::npos;
+  content.resize(64);
+  return Find(image, content);
+}
+
+// Runs variants of a damage installer with one bit flipped in each, at offsets from the start of
+// the data area up to end, and adds each outcome to counts at its Result index. A flip that changes
+// nothing counts as kInstalled.
+void CountSampledDamage(const std::vector<unsigned char>& good, size_t end, int samples, int (&counts)[3]) {
+  // The u32 at size-12 is the distance from the start of the data area to the catalog.
+  size_t dataBase = CatalogStart(good) - ReadU32(good, good.size() - 12);
+  for (int k = 0; k < samples; ++k) {
+    // Offsets step evenly from dataBase toward end. For example, with dataBase 1000, end 25000 and
+    // 24 samples, k=12 gives 1000 + 24000*12/24 = 13000. The last one stays below end, because k
+    // never reaches samples.
+    size_t at = dataBase + (end - dataBase) * size_t(k) / size_t(samples);
+    std::vector<unsigned char> image = good;
+    // The flipped bit cycles through 0 to 7 with k, so eight samples exercise all bit positions.
+    image[at] ^= uint8_t(1u << (k % 8));
+    ++counts[int(RunDamageVariant(image, "bit " + std::to_string(k % 8) + " of byte " + std::to_string(at)))];
+  }
+}
 }  // namespace
 
 TEST(Startup, DamagedEntriesStopTheInstallAndAreNamed) {
@@ -248,11 +276,7 @@
   EXPECT_EQ(RunDamageVariant(good, "undamaged"), Result::kInstalled);
 
   // Stored file content lies in the file as it is: one bit of it damages exactly that file.
-  std::vector<unsigned char> noise;
-  ASSERT_TRUE(ReadFileBytes(PackageDir() + "\\damage\\noise.bin", &noise));
-  // The first 64 bytes of noise.bin are searched for in the image, which finds where its stored
-  // content starts.
-  size_t noiseAt = Find(good, std::vector<unsigned char>(noise.begin(), noise.begin() + 64));
+  size_t noiseAt = StoredContentStart(good, "damage\\noise.bin");
   ASSERT_NE(noiseAt, std::string::npos);
   std::vector<unsigned char> image = good;
   // This targets the byte 30000 bytes into noise.bin's stored content and relies on that content
@@ -271,22 +295,8 @@
 
   // Single bits spread over the package, from the data area to the trailer.
   size_t catalog = CatalogStart(good);
-  // The u32 at size-12 is the distance from the start of the data area back from the catalog.
-  size_t dataBase = catalog - ReadU32(good, good.size() - 12);
   int counts[3] = {};
-  const int kSamples = 24;
-  for (int k = 0; k < kSamples; ++k) {
-    // Offsets step evenly from dataBase toward the file's end. For example, with dataBase 1000 and
-    // size 25000, k=12 gives 1000 + 24000*12/24 = 13000. k=23 stays below the end, because k never
-    // reaches kSamples.
-    size_t at = dataBase + (good.size() - dataBase) * size_t(k) / kSamples;
-    image = good;
-    // The flipped bit cycles through 0 to 7 with k, so all eight bit positions are exercised.
-    image[at] ^= uint8_t(1u << (k % 8));
-    // Each run's outcome is tallied by its Result index; a flip that changes nothing counts as
-    // kInstalled.
-    ++counts[int(RunDamageVariant(image, "bit " + std::to_string(k % 8) + " of byte " + std::to_string(at)))];
-  }
+  CountSampledDamage(good, good.size(), 24, counts);
   // These hit the catalog header and the trailer's two offset fields directly, where an
   // entry-level failure is not expected.
   for (size_t at : {catalog, catalog + 12, catalog + 40, good.size() - 12, good.size() - 8}) {
@@ -311,17 +321,9 @@
 
   // Samples here stop at the catalog start, so only the data area, not the catalog or trailer, is
   // damaged.
-  size_t dataBase = CatalogStart(good) - ReadU32(good, good.size() - 12);
-  int damaged = 0;
-  const int kSamples = 8;
-  for (int k = 0; k < kSamples; ++k) {
-    size_t at = dataBase + (CatalogStart(good) - dataBase) * size_t(k) / kSamples;
-    image = good;
-    image[at] ^= uint8_t(1u << (k % 8));
-    damaged += RunDamageVariant(image, "bit " + std::to_string(k % 8) + " of byte " + std::to_string(at)) ==
-               Result::kEntryDamaged;
-  }
-  EXPECT_GT(damaged, 0);
+  int counts[3] = {};
+  CountSampledDamage(good, CatalogStart(good), 8, counts);
+  EXPECT_GT(counts[int(Result::kEntryDamaged)], 0);
 }
 
 namespace {
@@ -395,21 +397,18 @@
   };
   clean();
   std::vector<unsigned char> image = Load("damage-logged.exe");
-  std::vector<unsigned char> noise;
-  ASSERT_TRUE(ReadFileBytes(PackageDir() + "\\damage-logged\\b.bin", &noise));
-  // b.bin's stored content is found in the image as with noise.bin above, and one bit 100 bytes
-  // into it is flipped.
-  size_t at = Find(image, std::vector<unsigned char>(noise.begin(), noise.begin() + 64));
+  // One bit is flipped 100 bytes into b.bin's stored content.
+  size_t at = StoredContentStart(image, "damage-logged\\b.bin");
   ASSERT_NE(at, std::string::npos);
   image[at + 100] ^= 0x01;
   std::string message;
   EXPECT_EQ(RunImageFor(image, "vel-damage-logged.exe", &message), 1);
   EXPECT_EQ(message, kDamagedPrefix + folder + "\\b.bin" + kDamagedSuffix);
-  std::vector<unsigned char> log, first;
+  std::vector<unsigned char> log, first, absent;
   EXPECT_TRUE(ReadFileBytes(folder + "\\a.txt", &first));
-  // noise is reused only as scratch space; the reads are expected to fail.
-  EXPECT_FALSE(ReadFileBytes(folder + "\\b.bin", &noise)) << "the damaged file is not left behind";
-  EXPECT_FALSE(ReadFileBytes(folder + "\\c.txt", &noise)) << "nothing after the damaged file is installed";
+  // absent is only scratch space; the reads are expected to fail.
+  EXPECT_FALSE(ReadFileBytes(folder + "\\b.bin", &absent)) << "the damaged file is not left behind";
+  EXPECT_FALSE(ReadFileBytes(folder + "\\c.txt", &absent)) << "nothing after the damaged file is installed";
   ASSERT_TRUE(ReadFileBytes(folder + "\\Uninst.log", &log));
   // The log must match exactly, order and CRLF included. Only work done before b.bin is listed:
   // the registration values, uninst.exe, the key, a.txt and the folder.
